The eight key codes of a profile are spelled out separately for loading and for saving, so each key name and its field stand in two lists that must agree by hand. If a name is mistyped in one list, or a new control is put into only one of them, the code still compiles and the player silently gets the default key back. Loading and saving should share a single definition of which key name belongs to which field. Existing profile files must load as they do today, and saved profiles must keep the same key names, values and order.

LeerPerfil reads the "Teclas" section with eight ReadInteger calls, from TeclaArriba to TeclaSaltoJoy, and EscribirPerfil writes the same section with eight WriteInteger calls. Each call repeats the pairing of a string literal with a TPerfil member. In the load half the member even appears twice, once as the target and once as the fallback. Nothing ties the two halves together except that somebody typed them the same way.

The weakness is that a disagreement between them makes no noise. Suppose a ninth control is saved as "TeclaMapa" and read as "TeclaMap". A chosen code of 65 goes to disk correctly, but the load finds no "TeclaMap" and returns the fallback, so the player's choice disappears at the next load. The compiler accepts this, and EscribirPerfil still returns true because every write succeeded. The eight present pairs do agree, so this is about making the next addition safe and not about repairing a wrong result.

I want one table that holds the key name and a pointer to the TPerfil member, with both functions looping over it. A pointer to member fits because all eight fields are plain int members of the same struct. The same entry then works on the mutable p in LeerPerfil and on the const reference in EscribirPerfil. The table can be constexpr and live in the unnamed namespace beside kPerfil and kTeclas, so nothing outside sees it.

I considered covering the "Perfil" section in the same way, but it suits a table badly. Its fields mix strings, booleans and an integer, so I would need either several tables or a type tag with a branch per type. The password is also asymmetric, since it is always stored blank whatever the profile holds. Splitting that section by type would moreover disturb its order, because IDJoystick sits between the booleans Joystick and InvertirDireccion. The explicit calls stay clearer there.

Order matters on the saving side. According to the rules of TIniFile, a new key goes after the last key line of its section, so the sequence of writes decides the layout of a newly created file. I therefore list the entries in the order the calls have now, starting with TeclaArriba and ending with TeclaSaltoJoy, and I say in a comment that the order counts. The writes also have to stay inside the scope of the Lote, so that they still belong to the same batch.

Two details of the present expressions must survive in the loops. The read has to pass the field's current value as the fallback, which is still the default from TPerfil at that point. The write has to come before "&& ok", because the opposite order would skip the remaining keys after the first failure. I also add no range check, since the profile keeps codes as read and whoever binds them to a device decides what is valid.

Take a file whose "Teclas" section holds just TeclaArma=90. The present lines give TeclaArma 90 and leave TeclaSalto at its default of 32. With the table, the entry for "TeclaArma" passes 77 as the fallback and stores 90, while the entry for "TeclaSalto" passes 32 and gets 32 back. On saving, a TeclaArriba of 38 is written under "TeclaArriba" in both versions. A stored code of 300 is likewise loaded as 300 before and after.

A test should not rely on a round trip alone. With a shared table, two entries with swapped members would save and load consistently with each other and still misread every existing file. The useful check loads a literal ini text with eight different codes and compares each field by name. A second check should save a profile with eight different codes to a new path and compare the key lines of "Teclas", including their order.

@@ -2,7 +2,8 @@
  * Loads and saves a player profile in an INI file, with the name, country, input choices and
  * joystick id under "Perfil" and the key codes under "Teclas". Reading starts from a default
  * TPerfil and keeps each field's value when its key is missing. Saving writes every key in one
- * batch and then flushes the file, and the password is always stored blank.
+ * batch and then flushes the file, and the password is always stored blank. The key codes are
+ * read and saved through one table, kCamposTecla, which pairs each key name with its field.
  */
 #include "actors/Perfil.h"
 
@@ -11,6 +12,25 @@
 namespace {
 constexpr const char* kPerfil = "Perfil";
 constexpr const char* kTeclas = "Teclas";
+
+// A key name of the "Teclas" section and the profile field that holds its code.
+struct TCampoTecla {
+  const char* Clave;
+  int TPerfil::*Campo;
+};
+
+// Used for both reading and saving, so the two always agree on the names.
+// The order counts: a new file gets its keys in the order of this table.
+constexpr TCampoTecla kCamposTecla[] = {
+    {"TeclaArriba", &TPerfil::TeclaArriba},
+    {"TeclaAbajo", &TPerfil::TeclaAbajo},
+    {"TeclaIzquierda", &TPerfil::TeclaIzquierda},
+    {"TeclaDerecha", &TPerfil::TeclaDerecha},
+    {"TeclaArma", &TPerfil::TeclaArma},
+    {"TeclaSalto", &TPerfil::TeclaSalto},
+    {"TeclaArmaJoy", &TPerfil::TeclaArmaJoy},
+    {"TeclaSaltoJoy", &TPerfil::TeclaSaltoJoy},
+};
 }  // namespace
 
 TPerfil LeerPerfil(const std::string& ruta) {
@@ -25,14 +45,9 @@
   p.Joystick = ini.ReadBool(kPerfil, "Joystick", p.Joystick);
   p.IDJoystick = ini.ReadInteger(kPerfil, "IDJoystick", p.IDJoystick);
   p.InvertirDireccion = ini.ReadBool(kPerfil, "InvertirDireccion", p.InvertirDireccion);
-  p.TeclaArriba = ini.ReadInteger(kTeclas, "TeclaArriba", p.TeclaArriba);
-  p.TeclaAbajo = ini.ReadInteger(kTeclas, "TeclaAbajo", p.TeclaAbajo);
-  p.TeclaIzquierda = ini.ReadInteger(kTeclas, "TeclaIzquierda", p.TeclaIzquierda);
-  p.TeclaDerecha = ini.ReadInteger(kTeclas, "TeclaDerecha", p.TeclaDerecha);
-  p.TeclaArma = ini.ReadInteger(kTeclas, "TeclaArma", p.TeclaArma);
-  p.TeclaSalto = ini.ReadInteger(kTeclas, "TeclaSalto", p.TeclaSalto);
-  p.TeclaArmaJoy = ini.ReadInteger(kTeclas, "TeclaArmaJoy", p.TeclaArmaJoy);
-  p.TeclaSaltoJoy = ini.ReadInteger(kTeclas, "TeclaSaltoJoy", p.TeclaSaltoJoy);
+  for (const TCampoTecla& t : kCamposTecla) {
+    p.*t.Campo = ini.ReadInteger(kTeclas, t.Clave, p.*t.Campo);
+  }
   return p;
 }
 
@@ -54,14 +69,9 @@
     ok = ini.WriteBool(kPerfil, "Joystick", p.Joystick) && ok;
     ok = ini.WriteInteger(kPerfil, "IDJoystick", p.IDJoystick) && ok;
     ok = ini.WriteBool(kPerfil, "InvertirDireccion", p.InvertirDireccion) && ok;
-    ok = ini.WriteInteger(kTeclas, "TeclaArriba", p.TeclaArriba) && ok;
-    ok = ini.WriteInteger(kTeclas, "TeclaAbajo", p.TeclaAbajo) && ok;
-    ok = ini.WriteInteger(kTeclas, "TeclaIzquierda", p.TeclaIzquierda) && ok;
-    ok = ini.WriteInteger(kTeclas, "TeclaDerecha", p.TeclaDerecha) && ok;
-    ok = ini.WriteInteger(kTeclas, "TeclaArma", p.TeclaArma) && ok;
-    ok = ini.WriteInteger(kTeclas, "TeclaSalto", p.TeclaSalto) && ok;
-    ok = ini.WriteInteger(kTeclas, "TeclaArmaJoy", p.TeclaArmaJoy) && ok;
-    ok = ini.WriteInteger(kTeclas, "TeclaSaltoJoy", p.TeclaSaltoJoy) && ok;
+    for (const TCampoTecla& t : kCamposTecla) {
+      ok = ini.WriteInteger(kTeclas, t.Clave, p.*t.Campo) && ok;
+    }
   }
   // The save succeeds only if the flush and every write succeeded.
   return ini.UpdateFile() && ok;
